The speech-following test repeats itself where it builds its warp paths. The held-onset path signs and closes its frames with its own copy of logic that the other paths share, the pauses are looked up separately by several kinds, and the same loops for playing or holding frames recur. The kinds to render and their printed names are also spelled out in separate places, so a new kind can easily be left out of the run. Please simplify this so that each rule is stated once. The paths, render order, printed figures and limits must stay exactly as they are.

The weakness here is repetition in the code that decides what gets rendered. MakePath turns a PathKind into a list of Dub frame numbers, and nearly all kinds end in Close, which signs the frames and appends the two closing entries. PathKind::OnsetHeld does not. It builds its frames, signs them in a second vector called signed_, appends the same two closing entries itself and returns early. Anyone who changes how a path is closed has to notice that second copy.

OnsetHeld has its own copy because of one line in Close. That line sets e to IsSpeech(d, e) ? e : -e, and IsSpeech is false for any frame below 1. An entry that is already negative would therefore be flipped to positive. A held onset frame is speech that is deliberately marked silent, so today it cannot pass through Close without losing its mark.

The smallest fix is to let Close leave negative entries alone and negate only positive entries that are not speech. The other kinds hand it positive frames only: Stretch starts at 1, LateStart holds 20 and then starts at 101, and the pause-based kinds count from 1 or from the start of a pause. For them the new condition gives the same sign as the old expression.

With that in place, OnsetHeld can state its intent directly. The present code pushes k and then forty copies of -k. It later looks one entry ahead, and turns the k into -k when the next entry is its negative. The result is forty-one entries of -k. I would rather push those forty-one entries straight away and drop the look-ahead, because that look-ahead exists only to recover something that was known when the frame was pushed.

Take a pause that ends at frame 30, with a word starting at frame 31. Today p receives 31 followed by forty entries of -31, and the signing loop changes the leading 31 to -31. In the new form, hold(-31, 41) produces the same forty-one entries, and Close keeps them. Frame 32 is pushed as 32 in both forms and keeps its positive sign only if it is speech.

The separate held vector can go as well. It stores q.second + 1 for each pause that ends before the last frame, and the loop then searches it for k. Asking whether any pause has q.second + 1 == k is the same question. The guard q.second < frames becomes redundant, since k never exceeds frames and a pause that runs to the end can therefore never match.

The pause lookup itself appears three times with the same minimum of 12 frames. I move it to the top of MakePath, so that the minimum is written once. Stretch and LateStart then compute a list that they do not use. That is one pass over the frame levels in a test that renders whole files, so I prefer it to a lazy lookup or to a helper for each kind.

Two small lambdas next to the existing speeds lambda cover the remaining loops. play appends consecutive frames from first to last, and hold repeats one frame a given number of times. They fit the style MakePath already has. Splitting every kind into its own function would be the larger alternative, but it would mean passing the Dub, the pauses and the output vector around for very little gain.

PausesCut and PausesRemoved differ only in how much of each pause they keep, yet they have separate branches. If keep is 0 for the removed case, one sequence serves both. For a pause from 31 to 70, the length is 40, so PausesCut keeps 4 frames at each end: it plays 31 to 34 and resumes at 67, as it does now. PausesRemoved gets keep 0, so play(31, 30) appends nothing and k becomes 71, which is what the else branch sets today.

In SyllablesDropped, the old loop advanced k as a side effect while it played up to middle. play takes its bounds by value, so k has to be set to middle + 1 explicitly afterwards. Without that assignment the while loop would find the same pause again and never finish. This is the one spot where a mechanical replacement would go wrong.

The other repetition concerns the list of kinds. The test body enumerates all six in a braced list, while Name maps the same six to strings in a switch with a "?" fallback. A kind that is added to the enum and to MakePath but forgotten in the braced list would simply not be rendered. I replace both with one table, kPaths, which holds each kind beside its name, and the test iterates over it. The order and the strings match the present list, so the trace messages and figure lines read the same. A new kind still has to be entered in the table, but it then gets its render and its name together.

Voice has a similar, smaller awkwardness: it is a struct whose only member is name, so every use has to go through voice.name. A plain array of strings says the same thing. The voices keep their order, and Get receives the same text.

In Measure, the distance between a realised position and a path entry is written out three times, with the frame offset folded into the arithmetic differently each time. A lambda that takes the entry and the number of frames after it makes the three cases comparable: the entry itself, one frame after the previous entry, and one frame before the next. At 48000 Hz a frame is 480 samples. Suppose the path goes from 50 to 60 and the block at 60 was realised at 24000. The entry itself gives 4320, and the previous entry gives 50 * 480 = 24000, so an error of 0, both now and afterwards. The guards k > 0 and k + 3 < path.size() stay, because they keep the neighbours inside the usable entries.

No new test case is needed, since the file is itself the test and the refactor should leave its inputs and expectations as they are. What has to hold is that every kind yields the same entries, including the final repeated entry and the -1, and that no limit is loosened. The most useful check is to compare the printed figures for each voice and kind before and after. The editor's edit log is a pure function of the audio and the path, so any difference in those figures would point to a path that is no longer the same.

@@ -30,10 +30,7 @@
 constexpr const char* kPrompt = "/usr/share/asterisk/sounds/en_US_f_Allison/vm-options.wav";
 
 // The voices, written once per run at each rate (16-bit mono, resampled with sox).
-struct Voice {
-    const char* name;
-};
-const Voice kVoices[] = {{"prompt"}, {"low"}, {"creaky"}};
+constexpr const char* kVoices[] = {"prompt", "low", "creaky"};
 
 class VoiceCache {
 public:
@@ -153,8 +150,10 @@
 }
 
 // Signs the path's frames as the aligner would (speech voiced, the rest silent) and closes it.
+// A frame given as negative is already marked silent and stays so, speech or not.
 std::vector<int> Close(const Dub& d, std::vector<int> frames) {
-    for (int& e : frames) e = IsSpeech(d, e) ? e : -e;
+    for (int& e : frames)
+        if (e > 0 && !IsSpeech(d, e)) e = -e;
     frames.push_back(frames.back());
     frames.push_back(-1);
     return frames;
@@ -162,10 +161,18 @@
 
 enum class PathKind { Stretch, PausesCut, PausesRemoved, SyllablesDropped, LateStart, OnsetHeld };
 
-// A path over the Dub's frames 1 .. frames (unsigned; Close signs it).
+// A path over the Dub's frames 1 .. frames.  The kinds list plain frame numbers, negative only
+// where speech is to be marked silent; Close signs the rest.
 std::vector<int> MakePath(const Dub& d, PathKind kind) {
     const int frames = static_cast<int>(d.level.size());
+    const auto pauses = Pauses(d, 12);
     std::vector<int> p;
+    // The frames first .. last in order (none when last < first).
+    auto play = [&](int first, int last) {
+        for (int k = first; k <= last; ++k) p.push_back(k);
+    };
+    // One frame, `count` times.
+    auto hold = [&](int frame, int count) { p.insert(p.end(), count, frame); };
     auto speeds = [&](int first, int last) {
         // Local speeds 1/1.3, 1/0.7, 1/1.5, 1/0.5 in sections of 37 Aligned frames.
         const double speed[] = {1 / 1.3, 1 / 0.7, 1 / 1.5, 1 / 0.5};
@@ -182,30 +189,24 @@
         case PathKind::LateStart:
             // The Guide starts a second before the Dub's words: the path holds a frame of the
             // lead-in, then skips to the Dub's second one and follows it with stretches.
-            for (int k = 0; k < 40; ++k) p.push_back(20);
+            hold(20, 40);
             speeds(101, frames);
             break;
         case PathKind::PausesCut:
         case PathKind::PausesRemoved: {
-            const auto pauses = Pauses(d, 12);
+            // Of each pause, `keep` frames are left at either end.
             int k = 1;
             for (const auto& [first, last] : pauses) {
-                for (; k < first; ++k) p.push_back(k);
-                const int length = last - first + 1;
-                if (kind == PathKind::PausesCut) {
-                    const int keep = std::max(1, length / 10);
-                    for (int i = 0; i < keep; ++i) p.push_back(first + i);
-                    k = last + 1 - keep;
-                } else {
-                    k = last + 1;
-                }
+                play(k, first - 1);
+                const int keep = kind == PathKind::PausesCut ? std::max(1, (last - first + 1) / 10) : 0;
+                play(first, first + keep - 1);
+                k = last + 1 - keep;
             }
-            for (; k <= frames; ++k) p.push_back(k);
+            play(k, frames);
             break;
         }
         case PathKind::SyllablesDropped: {
             // Every 45 frames of speech, 12 frames are dropped; each pause is held twice as long.
-            const auto pauses = Pauses(d, 12);
             int k = 1;
             int run = 0;
             while (k <= frames) {
@@ -213,8 +214,9 @@
                                                 [&](const std::pair<int, int>& q) { return q.first == k; });
                 if (pause != pauses.end()) {
                     const int middle = (pause->first + pause->second) / 2;
-                    for (; k <= middle; ++k) p.push_back(k);
-                    for (int i = 0; i < pause->second - pause->first; ++i) p.push_back(middle);
+                    play(k, middle);
+                    hold(middle, pause->second - pause->first);
+                    k = middle + 1;
                     continue;
                 }
                 p.push_back(k++);
@@ -223,41 +225,33 @@
             break;
         }
         case PathKind::OnsetHeld: {
-            // The first frame of each word after a pause, marked silent, is held for 40 frames.
-            const auto pauses = Pauses(d, 12);
-            std::vector<int> held;
-            for (const auto& q : pauses)
-                if (q.second < frames) held.push_back(q.second + 1);
+            // The first frame of each word after a pause, marked silent, is played and then held
+            // for 40 frames more.
             for (int k = 1; k <= frames; ++k) {
-                p.push_back(k);
-                if (std::find(held.begin(), held.end(), k) != held.end())
-                    for (int i = 0; i < 40; ++i) p.push_back(-k);
+                const bool onset = std::any_of(pauses.begin(), pauses.end(),
+                                               [&](const std::pair<int, int>& q) { return q.second + 1 == k; });
+                if (onset) hold(-k, 41);
+                else p.push_back(k);
             }
-            std::vector<int> signed_;
-            for (size_t i = 0; i < p.size(); ++i) {
-                const int e = p[i];
-                if (e < 0) signed_.push_back(e);
-                else signed_.push_back(IsSpeech(d, e) && (i + 1 >= p.size() || p[i + 1] != -e) ? e : -e);
-            }
-            signed_.push_back(signed_.back());
-            signed_.push_back(-1);
-            return signed_;
+            break;
         }
     }
     return Close(d, p);
 }
 
-const char* Name(PathKind k) {
-    switch (k) {
-        case PathKind::Stretch: return "stretch";
-        case PathKind::PausesCut: return "pausesCut";
-        case PathKind::PausesRemoved: return "pausesRemoved";
-        case PathKind::SyllablesDropped: return "syllablesDropped";
-        case PathKind::LateStart: return "lateStart";
-        case PathKind::OnsetHeld: return "onsetHeld";
-    }
-    return "?";
-}
+// The paths every voice is rendered along, in order, with the names shown in the figures.
+struct NamedPath {
+    PathKind kind;
+    const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {PathKind::Stretch, "stretch"},
+    {PathKind::PausesCut, "pausesCut"},
+    {PathKind::PausesRemoved, "pausesRemoved"},
+    {PathKind::SyllablesDropped, "syllablesDropped"},
+    {PathKind::LateStart, "lateStart"},
+    {PathKind::OnsetHeld, "onsetHeld"},
+};
 
 // Where each 10 ms block of the output came from in the Dub: the Dub position of the block's
 // first sample, found through the first run of 32 samples in it that the Dub holds verbatim;
@@ -330,12 +324,16 @@
             ++fig.unmatched;
             continue;
         }
+        // How far the block is from the Dub frame `later` frames after the one a path entry names.
+        auto errorFrom = [&](size_t entry, int later) {
+            const long wanted = static_cast<long>(std::abs(path[entry]) - 1 + later) * f;
+            return std::labs(realised[k] - wanted);
+        };
         // Where the path breaks, the join may fall a frame early or late: the block may also
         // continue the frame before it or lead into the frame after it.
-        long error = std::labs(realised[k] - static_cast<long>(frame - 1) * f);
-        if (k > 0) error = std::min(error, std::labs(realised[k] - static_cast<long>(std::abs(path[k - 1])) * f));
-        if (k + 3 < path.size())
-            error = std::min(error, std::labs(realised[k] - static_cast<long>(std::abs(path[k + 1]) - 2) * f));
+        long error = errorFrom(k, 0);
+        if (k > 0) error = std::min(error, errorFrom(k - 1, 1));
+        if (k + 3 < path.size()) error = std::min(error, errorFrom(k + 1, -1));
         const double ms = static_cast<double>(error) * 1000.0 / dub.rate;
         if (ms > fig.maxMs) {
             fig.maxMs = ms;
@@ -391,12 +389,11 @@
 TEST_P(RealisedPosition, FollowsThePathOnSpeech) {
     const Case c = GetParam();
     int rendered = 0;
-    for (const Voice& voice : kVoices) {
-        const auto& samples = Voices().Get(voice.name, c.rate);
+    for (const char* voice : kVoices) {
+        const auto& samples = Voices().Get(voice, c.rate);
         if (samples.empty()) continue;
-        for (PathKind kind : {PathKind::Stretch, PathKind::PausesCut, PathKind::PausesRemoved, PathKind::SyllablesDropped,
-                              PathKind::LateStart, PathKind::OnsetHeld}) {
-            SCOPED_TRACE(std::string(voice.name) + " " + Name(kind));
+        for (const auto& [kind, name] : kPaths) {
+            SCOPED_TRACE(std::string(voice) + " " + name);
             const Dub dub = MakeDub(samples, c.rate, c.channels, kind == PathKind::LateStart ? 1.3 : 0.3);
             const auto path = MakePath(dub, kind);
             dstest::TempDir dir;
@@ -416,7 +413,7 @@
             const Figures fig = Measure(dub, path, left, log);
             std::printf("[ figures  ] %d Hz %s %-7s %-17s p95 %5.1f ms max %5.1f ms (block %ld) speech %d unmatched %d"
                         " voiced joins %d below 0.8 %d below 0.5 %d loops %d\n",
-                        c.rate, c.channels == 2 ? "stereo" : "mono", voice.name, Name(kind), fig.p95Ms, fig.maxMs,
+                        c.rate, c.channels == 2 ? "stereo" : "mono", voice, name, fig.p95Ms, fig.maxMs,
                         fig.worstAt, fig.speechBlocks, fig.unmatched, fig.voicedJoins, fig.looseJoins, fig.roughJoins,
                         fig.frameLoops);
             EXPECT_LE(fig.p95Ms, 10.0);
